The lost-connection call tests say that a closed connection does not end a call because the next request opens another one. The peer in them refuses any later connection, so that second half is never checked: a hang-up that frees the line but sends no BYE would pass. We want coverage, over TCP and over TLS, of a peer that closes the connection of an established call and keeps listening. The user's hang-up should free the line and reach that peer as a BYE for the same call. The existing cases must keep their checks.

The comment at the top of these tests makes two claims about a closed connection. The first is that the call waits for the user, whose hang-up frees the line. The second, in parentheses, is that the next request opens another connection. The first claim is well covered. The second is only the stated reason for the behaviour, and no check stands behind it.

The cause is in `VanishingCallee::serve()`. It accepts one connection, then at once closes `listenFd_` and sets it to -1. From then on the system refuses connections to that port, which is what the existing cases need, because their next call has to fail with `SIP_EVENT_INVITE_FAILURE`. It also means that the BYE of an established call has nowhere to go, so its absence cannot be told apart from its loss.

A concrete input shows the gap. Take the TCP case with `Loss::CloseWhenEstablished`. The callee answers 100 and 200, reads the ACK, closes the connection and sets `gone_`. The test then calls `terminateCall`, sees `linesInUse()` reach 0 within `kHangUpLimit`, and finds no new event. If the core forgets to send the BYE altogether, each of those observations is the same, and the peer's log still ends with "closed".

What the test needs is therefore a peer that loses the connection but not its listening socket. I prefer to give `VanishingCallee` that choice rather than write a second callee class. The INVITE, the 200 with its session description, the ACK and the close are exactly what I need before the interesting part starts, and a second class would copy all of it.

The choice is about what happens to later connections, not about how the first one is lost, so I do not make it another `Loss` value. A small enum `Later` with `Refuse` and `TakeHangUp` keeps the two questions apart. `Refuse` is the default of the new constructor parameter, so the existing construction keeps its meaning and its refused next call.

Reopening the listener after a pause would look more like a host that comes back, but it is the weaker option here. `PeerNamespace::socketIn` binds to a port that the system picks, so a second socket gets a different port from the one in the Contact of the 200. Keeping the first socket open avoids that, and it avoids a race between the hang-up and a new bind.

After the first close, a callee with `TakeHangUp` accepts connections one at a time until one of them brings a BYE. A connection that ends without a BYE, or whose TLS handshake fails, does not finish the job, so the loop goes on to the next one. `waitReadable` already returns false once `stop_` is set, and `readMessage` passes `stop_` to the read. If no BYE ever comes, the destructor can still join the thread.

Each later connection gets a `StreamPeerConnection` object of its own. The class keeps unread text in `pending_` and a `closed_` flag, and `close` resets neither. Taking a second socket into the same object could mix the remains of the first stream into the second. For this reason `readMessage` has to be told which connection to read, and its two present uses pass `connection_`.

Seeing some BYE is not quite enough, because the claim is about this call. The callee therefore keeps the Call-ID of the INVITE and that of the BYE, and the test compares them. Both are written on the callee's thread and read on the test's thread, so they are guarded by `mutex_`, as the log is. The BYE's Call-ID is stored after the 200 is written, so a non-empty value means that the exchange is complete on the peer's side.

With the new callee, the same TCP input gives a different picture. The first connection closes and `gone_` becomes true, but the port still accepts. Suppose the INVITE carries the Call-ID "abc". After the hang-up, a second connection brings a BYE with "abc", the log gains "in: BYE ..." and "out: 200 to BYE", and `hangUpCallId()` equals `inviteCallId()`. If no BYE is sent, `hangUpCallId()` stays empty, and the test fails after 10 seconds with the peer's log in the message.

The checks around the hang-up should be shared, not repeated. The present helper watches the call for `kQuietWatch`, hangs up, and then goes straight on to a next call that must be refused. That last part does not fit a peer that may still be listening. I split the helper so that the first half stands alone, and the full one calls it and continues with the refused call. It takes `before` at its own start, so its final wait compares against the same count as now.

The split needs some care with a fatal failure. An `ASSERT_TRUE` in a called function returns from that function only, so without further care the outer helper would place the next call on a line that was never freed. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a line that is not freed ends the checks there.

I limit the new cases to the established call. There the BYE goes to the Contact that the 200 supplied, which is the address the peer still listens on, so the expectation follows from the stated rule. TCP and TLS both deserve a run, because over TLS the new connection also needs a second handshake. The existing TLS cases already use a certificate that names the peer's address, and the new ones do the same.

The test should pin down four things: the call reaches trying and answered, it survives the quiet watch without an end, the hang-up frees the line without an event, and the peer then gets a BYE with the INVITE's Call-ID. The BYE has to be waited for, as the line may be free before the new connection is up. Whether the agent really reconnects for the BYE rests on the rule in the opening comment, so a failure here would most likely mean that the rule itself does not hold. That comment also needs one more sentence, because it currently describes only peers that refuse later connections.

@@ -5,7 +5,8 @@
 // closed connection is no end of a call (either side may close one; the next request
 // opens another), so the call waits for the user; the user's hang-up then frees the
 // line at once, although its CANCEL or BYE cannot be delivered, and the line takes the
-// next call.
+// next call. One more peer keeps listening after it closed the connection of an
+// established call: the BYE of the user's hang-up reaches it over a new connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -42,12 +43,19 @@
     CloseWhenEstablished,  // 100, 200, the ACK read, then FIN
 };
 
-// A callee for one INVITE on one connection: it stops listening as soon as it has the
-// connection, so every later connection to it is refused.
+// What the callee does about connections after its first.
+enum class Later {
+    Refuse,      // it stops listening as soon as it has the first
+    TakeHangUp,  // it listens on until one brings a BYE, and answers that with 200
+};
+
+// A callee for one INVITE on one connection, which it then loses; later connections to
+// it are refused unless it is told to take the hang-up over one.
 class VanishingCallee {
 public:
-    VanishingCallee(const PeerNamespace& net, Stream stream, Loss loss, const std::string& certs)
-        : stream_(stream), loss_(loss), address_(net.peerAddress()) {
+    VanishingCallee(const PeerNamespace& net, Stream stream, Loss loss, const std::string& certs,
+                    Later later = Later::Refuse)
+        : stream_(stream), loss_(loss), address_(net.peerAddress()), later_(later) {
         listenFd_ = net.socketIn(SOCK_STREAM, port_);
         if (listenFd_ < 0 || listen(listenFd_, 4) != 0) return;
         if (stream == Stream::Tls) {
@@ -72,6 +80,16 @@
     }
     bool gone() const { return gone_; }
     bool tried() const { return trying_; }
+    // The Call-ID of the INVITE; "" before it came.
+    std::string inviteCallId() const {
+        std::lock_guard lock(mutex_);
+        return inviteCallId_;
+    }
+    // The Call-ID of the BYE that came over a later connection; "" before it was answered.
+    std::string hangUpCallId() const {
+        std::lock_guard lock(mutex_);
+        return hangUpCallId_;
+    }
     std::string log() const {
         std::lock_guard lock(mutex_);
         return log_;
@@ -91,20 +109,27 @@
     }
     // The next whole message that starts with prefix (others are skipped); "" when the
     // connection ends first.
-    std::string readMessage(const std::string& prefix) {
-        return connection_.read(prefix, std::chrono::hours(1), &stop_, [this](const std::string& message) {
+    std::string readMessage(StreamPeerConnection& connection, const std::string& prefix) {
+        return connection.read(prefix, std::chrono::hours(1), &stop_, [this](const std::string& message) {
             note("in: " + message.substr(0, message.find("\r\n")));
         });
+    }
+    void keepCallId(std::string& into, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        into = headerValue(message, "Call-ID");
     }
     void serve() {
         if (!waitReadable(listenFd_)) return;
         const int fd = accept(listenFd_, nullptr, nullptr);
-        close(listenFd_);
-        listenFd_ = -1;
+        if (later_ == Later::Refuse) {
+            close(listenFd_);
+            listenFd_ = -1;
+        }
         if (fd < 0) return;
         if (!connection_.take(fd, context_)) note("handshake failed");
-        const std::string invite = readMessage("INVITE ");
+        const std::string invite = readMessage(connection_, "INVITE ");
         if (!invite.empty()) {
+            keepCallId(inviteCallId_, invite);
             connection_.write(answer(invite, "100 Trying", "bob"));
             note("out: 100");
             trying_ = true;
@@ -122,12 +147,31 @@
                 ok.replace(ok.rfind("Content-Length: 0"), 17, "Content-Length: " + std::to_string(kRawPeerOffer.size()));
                 connection_.write(ok + kRawPeerOffer);
                 note("out: 200");
-                readMessage("ACK ");
+                readMessage(connection_, "ACK ");
             }
         }
         connection_.close(loss_ == Loss::CloseAfterTrying);
         note("closed");
         gone_ = true;
+        if (later_ == Later::TakeHangUp) takeHangUp();
+    }
+    // Takes later connections, one at a time, until one brings a BYE, and answers it.
+    void takeHangUp() {
+        while (waitReadable(listenFd_)) {
+            const int fd = accept(listenFd_, nullptr, nullptr);
+            if (fd < 0) return;
+            StreamPeerConnection next;  // its own: nothing left over from the lost one
+            if (!next.take(fd, context_)) {
+                note("later handshake failed");
+                continue;
+            }
+            const std::string bye = readMessage(next, "BYE ");
+            if (bye.empty()) continue;
+            next.write(okWithinDialog(bye));
+            note("out: 200 to BYE");
+            keepCallId(hangUpCallId_, bye);
+            return;
+        }
     }
 
     Stream stream_;
@@ -140,8 +184,11 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> trying_{false};  // the INVITE came and 100 Trying went back
     std::atomic<bool> gone_{false};
-    mutable std::mutex mutex_;
+    const Later later_;
+    mutable std::mutex mutex_;  // guards the three texts below
     std::string log_;
+    std::string inviteCallId_;
+    std::string hangUpCallId_;
     std::thread thread_;
 };
 
@@ -183,11 +230,10 @@
     return us;
 }
 
-// From the moment the peer is gone: the call goes on (no event), the user's hang-up
-// frees the line with nothing more to hear (our own hang-up raises no event), and the
-// line takes the next call, which the gone peer refuses (event 7).
-void expectCallWaitsForTheUserAndLineFrees(CallPeer& us, int sessionId, const std::string& uri,
-                                           const std::string& name, const std::string& peerLog) {
+// From the moment the connection is gone: the call goes on (no event), and the user's
+// hang-up frees the line with nothing more to hear (our own hang-up raises no event).
+void expectUserHangUpFreesTheLine(CallPeer& us, int sessionId, const std::string& name,
+                                  const std::string& peerLog) {
     const size_t before = us.events().size();
     EXPECT_FALSE(waitFor([&] { return endOfCall(us); }, kQuietWatch))
         << "a closed connection ended the call: " << shown(us.events()) << "\n" << peerLog;
@@ -200,6 +246,14 @@
     std::printf("[ %s ] line free %lld ms after the hang-up\n", name.c_str(), static_cast<long long>(took.count()));
     ASSERT_TRUE(freed) << "events: " << shown(us.events());
     EXPECT_EQ(us.events().size(), before) << "our own hang-up raised " << shown(us.events());
+}
+
+// As above for a peer that is gone altogether; the line then takes the next call, which
+// that peer refuses (event 7).
+void expectCallWaitsForTheUserAndLineFrees(CallPeer& us, int sessionId, const std::string& uri,
+                                           const std::string& name, const std::string& peerLog) {
+    const size_t before = us.events().size();
+    ASSERT_NO_FATAL_FAILURE(expectUserHangUpFreesTheLine(us, sessionId, name, peerLog));
 
     EXPECT_GT(us.core->call(uri, true), 0);
     EXPECT_TRUE(waitFor([&] { return us.events().size() > before && us.linesInUse() == 0; }, kRefusalLimit))
@@ -237,6 +291,35 @@
     expectCallWaitsForTheUserAndLineFrees(*us, sessionId, peer.uri(), c.name, peer.log());
 }
 
+class StillListening : public ::testing::TestWithParam<Stream> {};
+
+// The peer closes the connection of an established call but can still be reached.
+TEST_P(StillListening, HangUpReachesThePeerOverANewConnection) {
+    PeerNamespace net("lostback");
+    if (!net.available()) GTEST_SKIP() << net.problem();
+    TempDir certs;
+    ASSERT_TRUE(makeTestCertificates(certs.path(), net.peerAddress()));
+    const TrustedCa ca(certs / "ca.pem");
+    auto us = streamCaller(net, GetParam());
+    ASSERT_TRUE(us->started);
+    VanishingCallee peer(net, GetParam(), Loss::CloseWhenEstablished, certs.path(), Later::TakeHangUp);
+    ASSERT_GT(peer.port(), 0);
+
+    const int sessionId = us->core->call(peer.uri(), true);
+    ASSERT_GT(sessionId, 0);
+    ASSERT_TRUE(waitFor([&] { return peer.gone(); }, 10s)) << peer.log();
+    ASSERT_TRUE(peer.tried()) << peer.log();
+    EXPECT_EQ(us->waitForEvents(2), (std::vector<int>{SIP_EVENT_INVITE_TRYING, SIP_EVENT_INVITE_ANSWERED}));
+    ASSERT_NO_FATAL_FAILURE(expectUserHangUpFreesTheLine(*us, sessionId, "still_listening", peer.log()));
+
+    // The line may be free before the new connection is up, so the BYE is waited for.
+    EXPECT_TRUE(waitFor([&] { return !peer.hangUpCallId().empty(); }, 10s)) << "no BYE came\n" << peer.log();
+    EXPECT_EQ(peer.hangUpCallId(), peer.inviteCallId()) << peer.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StillListening, ::testing::Values(Stream::Tls, Stream::Tcp),
+                         [](const auto& info) { return std::string(info.param == Stream::Tls ? "tls" : "tcp"); });
+
 // sipp as the callee over TCP: it answers and exits once the ACK is in.
 TEST(LostConnectionSipp, CalleeThatExitsLeavesTheCallToTheUser) {
     PeerNamespace net("lostsipp");
